The rotation tests leave three parts of Quaternion unchecked. No test reads a rotation back as an angle and an axis. No test rebuilds a rotation directly from its right, up and forward axes, and no look direction is tried upside down. Interpolation is only tried between orientations whose dot product is positive, so nothing shows that it takes the short way round when the sign differs. Please cover these cases, including turns beyond 180 degrees and the angle between such orientations. A sign or axis mistake there would otherwise go unnoticed. Quaternion itself must not change.

The gap is easiest to see in the interpolation test. It starts from the identity and `Euler(0, 90, 0)`, and the first check expects `Euler(0, 45, 0)` at half way. The dot product of those two quaternions is the cosine of 45 degrees, about 0.7071, so it is positive. A pair with a positive dot product never needs the sign correction, and with this pair a `Slerp` that has lost the correction still gives the right answer.

The correction matters because q and its negation describe the same rotation but lie on opposite sides of the four-dimensional sphere. `SlerpUnclamped` and `LerpUnclamped` both look at the sign of the dot product and reverse one end when it is negative. That step decides whether an object turns a few degrees or nearly a full circle, so it deserves a check of its own.

Yaw 10 and yaw 350 make a good pair. `Euler(0, 10, 0)` is about (0, 0.0872, 0, 0.9962) and `Euler(0, 350, 0)` is about (0, 0.0872, 0, -0.9962), so their dot product is about -0.985. With the sign corrected, the midpoint is the identity. Without it, the scalar parts cancel, the y parts remain, and the midpoint becomes a half turn about Y. The present midpoint check on yaw 0 and 90 gives 45 in both situations, whereas the new one separates them by 180 degrees.

I assert first that the dot product of this pair is negative. Without that assertion, the test could silently stop covering the case if `Euler` ever chose the other sign. The same pair then checks that `Angle` reports 20, that `Slerp` at a quarter gives yaw 5, that `Lerp` at a half gives the identity, and that `RotateTowards` with a limit of 5 degrees also arrives at yaw 5.

`Slerp` has a second path that needs its own input. When the absolute dot product reaches 0.9995, it blends linearly instead of using sines. Yaw 10 and 350 stay below that threshold, but yaw 1 and 359 are two degrees apart and give about 0.99985. I expect the identity at their midpoint too, because the sign has to be settled before either path is chosen.

One pair about a single axis is still a narrow sample. I therefore also take two general Euler rotations and replace either end by its opposite quaternion. The interpolated rotation must be the same at every tried t, for `Slerp` and for `Lerp`, and the angle must not depend on the sign either. The `==` of `Quaternion` compares the absolute dot product, so it accepts a result that comes back with all signs reversed. That is the right comparison here, since only the rotation counts. A small helper, `Opposite`, keeps those checks readable.

`ToAngleAxis` is the second gap. The simple cases are 90 about up, 120 about the diagonal and 180 about forward, all of which return what went in. An input of -90 about up gives the vector part y = -0.7071 with a positive scalar part, so it comes back as 90 about down. These cases fix the left or right sense of the axis as well as the size of the angle.

Turns beyond 180 are where a reader could easily guess wrong. An input of 270 about up has the scalar part cos 135, about -0.7071, and comes back as 270 about up, because the angle range is 0 to 360 and nothing folds it. An input of 450 about up has both its y and its scalar part at about -0.7071, so it comes back as 270 about down. That is the same rotation as 90 about up, only described the other way round. I put both in the table, so that a change to this convention has to be deliberate.

With no turn, and after exactly one whole turn, the vector part vanishes and an axis cannot be recovered. `ToAngleAxis` then answers with right, while the angle is 0 or 360. I pin both, because dividing by that vanishing length would produce NaN or a meaningless axis. In addition, every case feeds the angle and axis it has read back into `AngleAxis` and compares rotations. This ties the expected values in the table to an independent property.

The third gap is `FromBasis`, which `LookRotation` uses to turn three axes into a quaternion. It has four branches: one for a positive trace, and one for each of the three diagonal entries being the largest. Looking right gives a trace of 1, and looking back gives the diagonal -1, 1, -1. Between them, these two checks reach only the first branch and the one for the up entry.

Turning the up vector over reaches the remaining two branches through `LookRotation` itself. Looking forward with up pointing down gives the diagonal -1, -1, 1, which is a half turn about Z. Looking back with up pointing down gives 1, -1, -1, which is a half turn about X. I write the expected values with `AngleAxis` instead of Euler triples, since several triples describe such a half turn and the axis states the intent directly.

Exact half turns have a weakness, though: the differences that produce the scalar part are all zero, so a swapped sign in them stays hidden. For that reason I also check `FromBasis` directly with turns of 170 degrees about each main axis. Their trace is about -0.97, so each selects its own branch, and the scalar part is about 0.087. A wrong sign there gives a turn of 190 instead, which the equality tolerance rejects. The identity, a general Euler rotation and a 200 degree turn about a slanted axis complete the set.

For tolerances I follow what the tests already do. Angles get 1e-3 degrees, axes use the default of `Near`, and rotations use `==`. Its limit of 1e-6 on the dot product corresponds to roughly 0.16 degrees, which is far above single-precision rounding and far below any mistake these cases are meant to catch. The cases only state behaviour that `Quaternion` already has, so its code stays as it is. The opening comment should name the wider scope.

@@ -1,5 +1,5 @@
 // Tests of rotations: Euler order and read-back range, LookRotation, FromToRotation,
-// interpolation and angles.
+// interpolation and angles, plus angle-axis read-back, basis axes and the shorter arc.
 #include "engine/math/Quaternion.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
   Vector3 input;
   Vector3 readBack;
 };
+
+// AngleAxisCase pairs the angle and axis given to AngleAxis with those expected from ToAngleAxis.
+struct AngleAxisCase {
+  float angle;
+  Vector3 axis;
+  float readAngle;
+  Vector3 readAxis;
+};
+
+// The other quaternion that describes the same rotation.
+Quaternion Opposite(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 TEST(Quaternion, EulerAnglesReadBackInZeroTo360) {
   const EulerCase cases[] = {
@@ -60,6 +71,33 @@
   EXPECT_TRUE(Near(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up()));
 }
 
+TEST(Quaternion, ToAngleAxisReadsBackTheTurn) {
+  const AngleAxisCase cases[] = {
+      {90, Vector3::up(), 90, Vector3::up()},
+      {120, {1, 1, 1}, 120, Vector3(1, 1, 1).normalized()},
+      {180, Vector3::forward(), 180, Vector3::forward()},
+      // A negative angle comes back positive, about the reversed axis.
+      {-90, Vector3::up(), 90, Vector3::down()},
+      // Beyond 180 the angle is not folded to the shorter turn.
+      {270, Vector3::up(), 270, Vector3::up()},
+      // 450 about up is 90 about up, read back as the long way round the other side.
+      {450, Vector3::up(), 270, Vector3::down()},
+      // No turn and a whole turn have no axis of their own; right is the defined answer.
+      {0, Vector3::up(), 0, Vector3::right()},
+      {360, Vector3::up(), 360, Vector3::right()},
+  };
+  for (const AngleAxisCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.angle));
+    Quaternion q = Quaternion::AngleAxis(c.angle, c.axis);
+    float angle = 0.0f;
+    Vector3 axis;
+    q.ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, c.readAngle, 1e-3f);
+    EXPECT_TRUE(Near(axis, c.readAxis));
+    EXPECT_EQ(Quaternion::AngleAxis(angle, axis), q);
+  }
+}
+
 TEST(Quaternion, GimbalLockReadBackRebuildsTheSameRotation) {
   // With X at 90 or -90 the Y and Z turns share one axis, so y and z cannot be recovered
   // separately. At X = 90 only y - z counts: (90, 30, 15) is the same rotation as (90, 15, 0). At
@@ -80,6 +118,11 @@
 TEST(Quaternion, LookRotation) {
   EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::right()).eulerAngles(), {0, 90, 0}));
   EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::back()).eulerAngles(), {0, 180, 0}));
+  // Upside down, looking forward is a half turn about Z and looking back is a half turn about X.
+  EXPECT_EQ(Quaternion::LookRotation(Vector3::forward(), Vector3::down()),
+            Quaternion::AngleAxis(180, Vector3::forward()));
+  EXPECT_EQ(Quaternion::LookRotation(Vector3::back(), Vector3::down()),
+            Quaternion::AngleAxis(180, Vector3::right()));
   // A zero direction has no heading, so the result is defined as the identity.
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
   EXPECT_EQ(Quaternion::LookRotation(Vector3::forward()), Quaternion::identity());
@@ -94,6 +137,22 @@
   EXPECT_NEAR(Vector3::Dot(q * Vector3::right(), Vector3::up()), 0.0f, 1e-5f);
 }
 
+TEST(Quaternion, FromBasisRebuildsTheRotationFromItsAxes) {
+  // The 170 degree turns have a negative trace and a different largest diagonal entry each, and
+  // their scalar part is small but not zero, so a wrong sign in it shows.
+  const Quaternion rotations[] = {
+      Quaternion::identity(),
+      Quaternion::Euler(10, 20, 30),
+      Quaternion::AngleAxis(170, Vector3::right()),
+      Quaternion::AngleAxis(170, Vector3::up()),
+      Quaternion::AngleAxis(170, Vector3::forward()),
+      Quaternion::AngleAxis(200, {1, 2, 3}),
+  };
+  for (const Quaternion& q : rotations) {
+    EXPECT_EQ(Quaternion::FromBasis(q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()), q);
+  }
+}
+
 TEST(Quaternion, FromToRotationHandlesOppositeAndZero) {
   EXPECT_TRUE(
       Near(Quaternion::FromToRotation(Vector3::up(), Vector3::right()) * Vector3::up(), Vector3::right()));
@@ -106,6 +165,33 @@
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
   // Lengths do not matter: both vectors point up, so there is nothing to turn.
   EXPECT_EQ(Quaternion::FromToRotation({0, 2, 0}, {0, 5, 0}), Quaternion::identity());
+}
+
+TEST(Quaternion, InterpolationTakesTheShorterArc) {
+  // Yaw 350 has a negative scalar part, so the dot product with yaw 10 is negative. The short way
+  // is the 20 degrees through 0; the long way would pass through 180.
+  Quaternion a = Quaternion::Euler(0, 10, 0);
+  Quaternion b = Quaternion::Euler(0, 350, 0);
+  EXPECT_LT(Quaternion::Dot(a, b), 0.0f);
+  EXPECT_NEAR(Quaternion::Angle(a, b), 20.0f, 1e-3f);
+  EXPECT_EQ(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 5, 0));
+  EXPECT_EQ(Quaternion::Slerp(a, b, 0.5f), Quaternion::identity());
+  EXPECT_EQ(Quaternion::Lerp(a, b, 0.5f), Quaternion::identity());
+  EXPECT_EQ(Quaternion::RotateTowards(a, b, 5.0f), Quaternion::Euler(0, 5, 0));
+  // Two degrees apart Slerp blends linearly, and the sign must be settled there as well.
+  EXPECT_EQ(Quaternion::Slerp(Quaternion::Euler(0, 1, 0), Quaternion::Euler(0, 359, 0), 0.5f),
+            Quaternion::identity());
+  // Which of its two quaternions stands for an end must not affect the result.
+  Quaternion c = Quaternion::Euler(10, 20, 30);
+  Quaternion d = Quaternion::Euler(60, 120, -40);
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    EXPECT_EQ(Quaternion::Slerp(c, Opposite(d), t), Quaternion::Slerp(c, d, t));
+    EXPECT_EQ(Quaternion::Slerp(Opposite(c), d, t), Quaternion::Slerp(c, d, t));
+    EXPECT_EQ(Quaternion::Lerp(c, Opposite(d), t), Quaternion::Lerp(c, d, t));
+    EXPECT_EQ(Quaternion::Lerp(Opposite(c), d, t), Quaternion::Lerp(c, d, t));
+  }
+  EXPECT_NEAR(Quaternion::Angle(c, Opposite(d)), Quaternion::Angle(c, d), 1e-3f);
 }
 
 TEST(Quaternion, InterpolationAngleAndRotateTowards) {
